Branches and tags can share a name, but the tests for checking out a branch and for deleting one on a remote only cover a name that belongs to a tag alone. Please cover names that belong to both. Checkout must land on the local branch instead of detaching at the tag, and remote deletion must remove the branch and leave the tag where it was, so that a mix-up is caught.

Git keeps branches and tags in separate namespaces, so one short name can stand for both. The checkout test creates the tag `v1` at main, passes `v1` to `checkout_branch`, and expects an empty `current(repo)` with HEAD at `main_head`. The remote test asks for the deletion of `v1`, expects the reply that origin has no such branch, and checks that `tag --list` still gives `v1`. In both places the name has only one meaning. An implementation that resolved a shared name to the tag, or that refused any deletion when a tag of that name exists, would satisfy these checks.

For checkout, I extend the state the test already has. HEAD is detached and the tag `v1` sits at `main_head`, so a local branch `v1` is all that is missing. It has to point to a different commit, otherwise comparing hashes would prove nothing, and `origin/feature` is one commit ahead of main. I create the branch with `--no-track` because its upstream plays no part here. With the tag alone, `v1` gives an empty current branch and `main_head`. With both, the same argument must give `v1` as the current branch and the commit of `origin/feature` as HEAD. Checking both values separates a real branch checkout from a detached HEAD that happens to be at the right commit.

For the remote, I prefer a separate test to more steps in the `v1` one, because that test is about a branch that is absent. The new test puts a tag `feature` on the bare repository beside its branch `feature`, again at main's commit. `delete_remote_branch` is declared to push `:refs/heads/<branch>` after asking with `ls-remote`, so success is the right expectation. A push that deletes by the bare short name would find two matches, and that is the regression worth catching.

After the deletion I list full reference names instead of short ones. A short listing could not tell a surviving tag from a surviving branch, whereas the full one must read `refs/heads/main`, `refs/heads/other/deep/name` and `refs/tags/feature`. I also compare the tag's commit with the one recorded before the call, since a tag that was moved would still appear in that list.

Finally, I send the same request again. Now only the tag is left, so the reply must be "The remote 'origin' has no branch 'feature'.", and the tag must still resolve to its commit. This ties the new case to the existing one: the first request succeeds because the branch exists, and the second fails although the tag still does. The expected behaviour follows from what the two functions promise and from how git itself prefers a branch in a checkout, so the commands themselves should need no change.

@@ -97,6 +97,15 @@
   ASSERT_TRUE(checkout_branch(repo.path(), "v1").ok());
   EXPECT_EQ(current(repo), "");
   EXPECT_EQ(line(repo, {"rev-parse", "HEAD"}), main_head);
+
+  // Once a local branch has the tag's name too, the branch wins. It stands at another commit than
+  // the tag, so HEAD tells which of the two was taken.
+  std::string feature_head = line(repo, {"rev-parse", "origin/feature"});
+  ASSERT_NE(feature_head, main_head);
+  repo.git({"branch", "--no-track", "v1", "origin/feature"});
+  ASSERT_TRUE(checkout_branch(repo.path(), "v1").ok());
+  EXPECT_EQ(current(repo), "v1");
+  EXPECT_EQ(line(repo, {"rev-parse", "HEAD"}), feature_head);
 }
 
 TEST(CheckoutBranch, RefusalsAndConflictMarking) {
@@ -355,5 +364,27 @@
   EXPECT_EQ(r.bare.git({"tag", "--list"}), "v1\n");
 }
 
+// With a branch and a tag of one name on the remote, the short name means
+// either: the branch goes, the tag stays where it was.
+TEST(DeleteRemoteBranch, DeletesTheBranchBesideATagOfTheSameName) {
+  Remote r;
+  std::string tagged = line(r.bare, {"rev-parse", "main"});
+  r.bare.git({"tag", "feature", "main"});
+  const Json args = {{"path", r.clone.path()}, {"remote", "origin"}, {"branch", "feature"}};
+  auto res = invoke("delete_remote_branch", args);
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_TRUE(res->is_null());
+  // Full names, so that a tag left over cannot pass for a branch.
+  EXPECT_EQ(r.bare.git({"for-each-ref", "--format=%(refname)"}),
+            "refs/heads/main\nrefs/heads/other/deep/name\nrefs/tags/feature\n");
+  EXPECT_EQ(line(r.bare, {"rev-parse", "refs/tags/feature"}), tagged);
+
+  // Only the tag is left now: the same request finds no branch.
+  res = invoke("delete_remote_branch", args);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error(), "The remote 'origin' has no branch 'feature'.");
+  EXPECT_EQ(line(r.bare, {"rev-parse", "refs/tags/feature"}), tagged);
+}
+
 }  // namespace
 }  // namespace tw
